A section, elevation or interior-elevation marker can carry a cut line with more than two points, but its view is framed from the first two alone. The view is then only as wide as the first part of the line, and its depth comes from the depth line's first point. If the starting point is repeated and there is no depth line, the marker has no usable frame.

For cut lines with more than two points, the view should span the whole line and see as far as the depth line's farthest point. A repeated starting point should not matter. Two-point cut lines must keep their present frames.

The frame of a view is worked out in `ViewFrameOf`. It reads the marker's coordinates, which start at index 1, and its contour ends. The first contour is the cut line, and the second, when there is one, is the depth line. The check on `ends[1]` only requires the first contour to end at index 2 or later, so a contour of three, four or more points is accepted without complaint.

After that check, however, the function takes `coords[1]` as `cutBegin` and `coords[2]` as `cutEnd`, and it never looks at the other points of the cut line. `xMin` and `xMax` are the smaller and larger view x of those two points. The header describes these two fields as the cut line's extent in view x, so for a staggered cut line the values do not match their own description.

A concrete marker shows the effect. The cut line is (0,0), (5,0), (5,3), (10,3), the depth line is (0,4), (5,4), (5,7), (10,7), and the contour ends are 0, 4, 8. The present code sets `cutEnd` to (5,0), looks along (0,1), has (1,0) as `right`, and gives an extent from 0 to 5 with a depth of 4. Half of the line that the user drew plays no part in the frame. `RefreshView` probably picks the view's contents by this extent, so model elements in front of the second half would be missing from the view.

Widening the extent alone would leave the frame inconsistent. `depth` is the distance from `cutBegin` to the depth line's first point, which is 4 here. An object at (8,5) stands two units in front of the part that runs at y = 3, and it is inside the depth line drawn for that part. Measured from `cutBegin` along the viewing direction, though, it lies at 5, which is beyond a depth of 4. For a cut line with more than two points, the depth therefore has to follow the farthest point of the depth line, measured along the viewing direction. That gives 7 for this marker.

There is a second weakness in the same lines. If the starting point is stored twice, as in (0,0), (0,0), (10,0) with no depth line, `along` is the zero vector, so `look` and `frame.direction` are zero as well, and the function returns false. The marker has a perfectly good cut line ten units long, yet it counts as having none. I let `cutEnd` be the first point that lies apart from `cutBegin`. This marker then gets a `cutEnd` of (10,0), a direction of (0,1) and an extent from 0 to 10.

The threshold for "apart" should be the one that `Unit` already uses to decide that a vector has no direction, which is 1e-12. If the two differed, a point could be accepted as the end of the first part and still yield no direction. I give the value a name, `NoLength`, and use it in both places, so `Unit` behaves as it does now.

The viewing direction stays tied to the first part of the cut line, or to the depth line's first point when a depth line exists. I consider using the line from the first to the last point instead, but for the staggered example that would tilt the view by the size of the jog, although every long part of the line is parallel to the x axis. It would also contradict the header, which says that the view looks from the cut line's first point towards the depth line's first point.

I also consider giving the frame one extent and one depth per part of the cut line, which would describe a staggered cut exactly. That needs new fields in `ViewFrame`, and every reader of the frame would have to understand them. One extent and one depth that cover the whole line fit the fields as they are, and other code can go on reading them in the same way. The price is that the view may include something that lies past the depth line in front of a nearer part. I prefer that to leaving out elements which the marker clearly covers.

`cutBegin` stays the first point of the contour, because depth is measured from it and other code probably relies on it as the reference for what lies in front of the cut. This means that a part which steps back towards the viewer widens the extent but does not move that reference. Moving it would change what the field means, so I leave that alone.

Markers with a two-point cut line must not change, and the way the new code is built ensures this. With two points, `cutLast` is 2, so `FirstPointApart` can only return `coords[2]`, whether or not it coincides with `coords[1]`. The span is the minimum and maximum of the same two values as before. The depth is raised only when `cutLast` is greater than 2, so a slanting depth line such as (0,4) to (10,7) in front of a two-point cut keeps its depth of 4.

Bounds need some care, because the new loops run up to a contour end taken from the marker's data, whereas the present code reads only single points, each after a size check. `LastPointOf` limits an end to the last coordinate and treats a negative one as 0. With at least three entries and `ends[1]` at least 2, `cutLast` is never below 2. The condition for having a depth line stays as it is: a third contour end, and a point after the first contour. If that third end does not reach past the depth line's first point, `ReachOf` has nothing to visit and the depth remains the distance to that point.

When a marker has no contour ends, the whole coordinate list already counts as one contour, and I keep that rule. Such a marker now has all its points counted in the extent, which follows from treating the list as one cut line. A view without a depth line keeps a depth of 0, which the header defines as no limit. The depth is therefore raised only when it is already above 0, since otherwise an unlimited view could end up with a limit.

The small loops go into the unnamed namespace beside `Unit`, because nothing outside needs them and the signature of `ViewFrameOf` stays the same. The function reads `marker.Extras().coords` many times, so I bind it to a local reference, which keeps the calls to the helpers readable. `std::min` and `std::max` are already used here, and the helpers rely on them more, so I include `<algorithm>` directly.

Tests should call `ViewFrameOf` on the staggered marker and expect an extent from 0 to 10, a depth of 7, a direction of (0,1) and a `cutEnd` of (5,0). The same marker without its depth line should keep a depth of 0. The repeated starting point should give a valid frame, while a cut line whose points all coincide, with no depth line, should still be refused. One more case should pin down a two-point cut with the slanting depth line at a depth of 4, since that is the result most easily changed by accident.

@@ -4,6 +4,12 @@
 // model element it sees (ViewContents.cpp) and the drawing elements made in
 // it, in the view's coordinates. One database is current at a time, with its
 // window; each keeps its own selection.
+//
+// A marker's cut line may have more than two points (a staggered cut). Its
+// first part, or the depth line's first point, gives the viewing direction;
+// the view spans the whole cut line and sees as far as the farthest point of
+// the depth line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,12 +42,59 @@
     return guid;
 }
 
+// Lengths up to this count as none: a vector this short has no direction, and two points this
+// close are one point.
+constexpr double NoLength = 1e-12;
+
 API_Coord Unit(const API_Coord& v)
 {
     const double length = std::hypot(v.x, v.y);
-    // A vector shorter than 1e-12 counts as having no direction and yields the zero vector, which
-    // callers test for.
-    return length > 1e-12 ? API_Coord{v.x / length, v.y / length} : API_Coord{0.0, 0.0};
+    // A vector without a direction yields the zero vector, which callers test for.
+    return length > NoLength ? API_Coord{v.x / length, v.y / length} : API_Coord{0.0, 0.0};
+}
+
+// The helpers below take a contour as the points coords[first] to coords[last], both included.
+
+// A contour end as an index into the coordinates, which must not be empty. An end past the list
+// counts as the list's last point.
+std::size_t LastPointOf(const std::vector<API_Coord>& coords, Int32 end)
+{
+    return std::min(std::size_t(std::max(end, Int32(0))), coords.size() - 1);
+}
+
+// The first point of the contour that lies apart from its starting point. When all of them
+// coincide it is the second point, so the contour must have two.
+API_Coord FirstPointApart(const std::vector<API_Coord>& coords, std::size_t first, std::size_t last)
+{
+    const API_Coord& begin = coords[first];
+    for (std::size_t i = first + 1; i <= last; ++i)
+        if (std::hypot(coords[i].x - begin.x, coords[i].y - begin.y) > NoLength)
+            return coords[i];
+    return coords[first + 1];
+}
+
+// How far the farthest of the points lies from `origin` along the unit vector `direction`; 0 when
+// none lies ahead of it or there are no points.
+double ReachOf(const std::vector<API_Coord>& coords, std::size_t first, std::size_t last, const API_Coord& origin,
+               const API_Coord& direction)
+{
+    double reach = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double ahead = (coords[i].x - origin.x) * direction.x + (coords[i].y - origin.y) * direction.y;
+        reach = std::max(reach, ahead);
+    }
+    return reach;
+}
+
+// Sets the frame's x span to that of the contour's points. The frame's right must be set.
+void SpanInView(const std::vector<API_Coord>& coords, std::size_t first, std::size_t last, ViewFrame& frame)
+{
+    frame.xMin = frame.xMax = frame.ToView(coords[first], 0.0).x;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double x = frame.ToView(coords[i], 0.0).x;
+        frame.xMin = std::min(frame.xMin, x);
+        frame.xMax = std::max(frame.xMax, x);
+    }
 }
 
 }  // namespace
@@ -64,30 +117,38 @@
 
 bool ViewFrameOf(const StoredElement& marker, ViewFrame& frame)
 {
-    // Coordinates start at index 1, so three entries are the fewest that hold the two points of
-    // the cut line.
-    if (!IsViewMarkerType(marker.element.header.typeID) || marker.Extras().coords.size() < 3)
+    const std::vector<API_Coord>& coords = marker.Extras().coords;
+    // Coordinates start at index 1, so three entries are the fewest that hold a cut line, which
+    // has two points or more.
+    if (!IsViewMarkerType(marker.element.header.typeID) || coords.size() < 3)
         return false;
     // Without contour ends, the whole coordinate list is treated as one contour ending at its last
     // index.
     const std::vector<Int32> ends = marker.Extras().pends.size() >= 2
                                         ? marker.Extras().pends
-                                        : std::vector<Int32>{0, Int32(marker.Extras().coords.size() - 1)};
+                                        : std::vector<Int32>{0, Int32(coords.size() - 1)};
     // The first contour must end at index 2 or later, so that coords[1] and coords[2] both belong
     // to it.
     if (ends[1] < 2)
         return false;
     frame = ViewFrame{};
-    frame.cutBegin = marker.Extras().coords[1];
-    frame.cutEnd = marker.Extras().coords[2];
+    // The cut line's points are coords[1] to coords[cutLast]. The frame's cutBegin and cutEnd hold
+    // its first part, which ends at the first point apart from coords[1]: a repeated starting
+    // point does not leave the line without a direction.
+    const std::size_t cutLast = LastPointOf(coords, ends[1]);
+    frame.cutBegin = coords[1];
+    frame.cutEnd = FirstPointApart(coords, 1, cutLast);
     const API_Coord along{frame.cutEnd.x - frame.cutBegin.x, frame.cutEnd.y - frame.cutBegin.y};
-    // By default the view looks to the left of the cut line with no depth limit. A cut from (0,0)
-    // to (10,0) looks along (0,1), and its right is (1,0).
+    // By default the view looks to the left of the cut line's first part, whichever way the later
+    // parts run, with no depth limit. A cut from (0,0) to (10,0) looks along (0,1), and its right
+    // is (1,0).
     API_Coord look{-along.y, along.x};
     // When a third contour end exists and a point follows the first contour, that point sets the
-    // look direction. Its distance from the start of the cut becomes the depth.
-    if (ends.size() >= 3 && std::size_t(ends[1] + 1) < marker.Extras().coords.size()) {
-        const API_Coord& depthBegin = marker.Extras().coords[std::size_t(ends[1] + 1)];
+    // look direction. Its distance from the start of the cut becomes the depth, which a cut line
+    // of more than two points may raise below.
+    const std::size_t depthFirst = std::size_t(ends[1]) + 1;
+    if (ends.size() >= 3 && depthFirst < coords.size()) {
+        const API_Coord& depthBegin = coords[depthFirst];
         look = API_Coord{depthBegin.x - frame.cutBegin.x, depthBegin.y - frame.cutBegin.y};
         frame.depth = std::hypot(look.x, look.y);
     }
@@ -96,10 +157,17 @@
         return false;
     // right is the look direction turned a quarter turn clockwise; it is the view's x axis.
     frame.right = API_Coord{frame.direction.y, -frame.direction.x};
-    // The view's x span is the cut line's span, whichever end lies further along right.
-    const double a = frame.ToView(frame.cutBegin, 0.0).x, b = frame.ToView(frame.cutEnd, 0.0).x;
-    frame.xMin = std::min(a, b);
-    frame.xMax = std::max(a, b);
+    // A later part of the cut line may lie ahead of the first one, with the depth line in front of
+    // it farther off than its first point. The view then sees as far as the depth line's farthest
+    // point. A cut line of two points keeps the distance to the first point, and a view without a
+    // depth line (depth 0) stays without limit.
+    if (cutLast > 2 && frame.depth > 0.0) {
+        const std::size_t depthLast = LastPointOf(coords, ends[2]);
+        frame.depth = std::max(frame.depth, ReachOf(coords, depthFirst + 1, depthLast, frame.cutBegin, frame.direction));
+    }
+    // The view's x span is the span of all the cut line's points, whichever of them lie furthest
+    // along right and against it.
+    SpanInView(coords, 1, cutLast, frame);
     return true;
 }
 
